When a block fails, the fault's detail says too little to tell what the host did wrong. A wrong-data fault shows one differing byte, which looks the same whether a byte was damaged or another block was sent. A bad-sum fault is silent about the xor, a bad check does not say whether the data itself was right, a timeout hides other frames that came meanwhile, and giving up does not say how the further requests failed. Extend these details after their present wording. Fault kinds, their number and the session's course must stay as they are.

The faults raised while blocks are asked for and judged are the simulator's main account of what a host gets wrong. Each detail is built from the one value that triggered the fault. That is enough to know that a block failed, but rarely enough to know why, and the person reading the verdict has to fix the host from it.

The clearest case is the WrongData fault in Keep. It is raised when both checks pass but the data differs from expected_, and it reports only the first differing byte. A data frame carries a command, 64 data bytes, a sum and an xor, but no block number. If the host looks up the wrong block, the frame is therefore perfectly formed, and the only symptom is a byte at some offset. The same text appears when two bytes are swapped inside the right block, which is a quite different mistake.

Take a request for block 5 that is answered with the bytes of block 6, where the two blocks already differ at offset 0. Today the detail reads "byte 0 is" one value, "the image has" another, and nothing more. I want the same words to be followed by "; the data is that of block 6, which has not been asked for". That points straight at an off-by-one in the host. If block 6 is already marked in asked_, the ending becomes "which has been asked for", which suggests answers out of step with the requests.

The expected image is already at hand, so the block can be found by comparing the data with each whole block of expected_. The search starts next to the requested block and moves outwards, trying the lower neighbour first at each distance. Images often contain identical filler blocks, and then several blocks match. The nearest one is the most useful guess, and the statement that the data is that block's data is still true. It does not prove which index the host used.

If no other block matches, I count the differing bytes instead. Two swapped bytes with different values leave both the sum and the xor unchanged, so they reach Keep and give "; 2 of 64 bytes differ from the image" after the first byte. A small count suggests damage and a large one suggests a wrong offset or a wrong file.

The check faults need the same comparison. Judge tests the sum first and returns Answer::Bad at once, so a wrong xor in the same frame is never mentioned. Suppose the data is exactly right and the host carries 0x11 where the data sum is 0x10, with a correct xor. The present detail gives those two sums only. The new one goes on with "; the xor is right; the data is right", so the host's sum calculation is at fault and not its data.

If one data byte is changed after the host has computed its checks, both checks are wrong. The new detail then adds that the xor is wrong too, with the carried and the computed value, and that 1 of 64 bytes differs from the image. I keep this as one BadSum fault. Adding a BadXor fault beside it would alter the fault count for the same frame, and a reader of the verdict may well rely on that count. The BadXor fault is raised only when the sum fits, so its detail can say so plainly.

Comparing in Judge is safe for the index. Keep already reads a full block of expected_ at the same position for every frame whose checks pass, so a failing frame needs no more of the image than a good one does. The search for other blocks is bounded by the number of whole blocks in the image, which leaves out a partial tail. For asked_ I check the size before indexing, because the vector is probably sized to the blocks of the session, and the expected image may be longer than that.

AwaitData has a smaller gap. Frames that are not data go to Stray and the wait continues under the same deadline. When that deadline passes, the fault says "nothing within" the time limit, which is not quite true if something did arrive. A counter local to the wait is enough to add "; frames other than data meanwhile: 2" when two such frames came. With none, the text stays exactly as it is now. Stray can also end the session, and in that case no timeout fault is raised at all.

AskAgain returns Flow::Go on a good answer and raises GaveUp when its requests run out. The detail says "still wrong after 3 more requests" whether the host sent three bad frames or stayed silent three times. I count the answers as they come, so two bad frames and one timeout give ": bad 2, missing 1" at the end. With retries at 0 the loop does not run, both counts are zero and nothing is appended. The counts cover the further requests only, which is also what the number in the sentence means.

All of this can live in helpers local to the source file. New member functions would have to be declared in the McuSession header, and none of the helpers needs more than the data, the image, the asked marks and a block number. Hex is a private static member of McuSession, so formatting of byte values stays in Judge and Keep, and the helpers return only counts and block numbers.

I considered acting on the finding, for example by storing data under the block it really belongs to. I reject that: the simulator should judge the host and not make up for its mistakes. Every failing path therefore still returns the same Answer as before, and the flash delay after Keep is untouched. The comparison also runs only when a fault is being written, so a clean transfer does no additional searching.

What callers can notice is longer detail text. Options describes onNote as being told of each fault, so the longer wording probably shows up there as well. I append to the present wording and do not rephrase it, so anything that looks for the beginning of a detail still finds it. A check that compares a whole detail would need attention, and it is worth searching for one before this goes in.

Tests should pin down each ending: a neighbouring block not yet asked for, a block asked for in the same batch, two swapped bytes, a wrong sum over right data, and a frame with both checks wrong that still yields one fault. An image with two identical filler blocks should name the nearer one. For giving up, a mix of bad and missing answers and the case of zero retries are the ones that matter, and a timeout should be tried both with and without another frame during the wait.

@@ -1,12 +1,92 @@
 // Asking the host for a block, and judging the data frame that comes back:
-// a block whose checks fail is asked for again, a few times at most.
+// a block whose checks fail is asked for again, a few times at most. The faults
+// tell what the host seems to have done: damaged the data, miscounted a check,
+// or sent another block.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "sim/McuSession.h"
 
 namespace vardel::sim {
+
+namespace {
+
+// What became of the further requests for one block, told when the block is given up on.
+struct Tally {
+    std::size_t bad = 0;
+    std::size_t missing = 0;
+
+    void Add(Answer answer) {
+        if (answer == Answer::Bad) {
+            ++bad;
+        } else if (answer == Answer::Missing) {
+            ++missing;
+        }
+    }
+
+    // Empty when there was no further request.
+    std::string Text() const {
+        if (bad == 0 && missing == 0) {
+            return "";
+        }
+        return ": bad " + std::to_string(bad) + ", missing " + std::to_string(missing);
+    }
+};
+
+// The bytes of one block; the image must hold it whole.
+std::span<const std::uint8_t> BlockOf(const Bytes& image, std::size_t block) {
+    return std::span<const std::uint8_t>(image).subspan(block * kBlockSize, kBlockSize);
+}
+
+// The block other than `block` that has exactly this data. When several have it (filler blocks
+// are all alike), the one nearest to `block`, and the lower of two equally near.
+std::optional<std::size_t> OtherBlockWith(std::span<const std::uint8_t> data, const Bytes& image,
+                                          std::size_t block) {
+    const auto matches = [&](std::size_t other) {
+        const auto wanted = BlockOf(image, other);
+        return std::equal(data.begin(), data.end(), wanted.begin(), wanted.end());
+    };
+    const std::size_t blocks = image.size() / kBlockSize;
+    for (std::size_t distance = 1; distance < blocks; ++distance) {
+        if (distance <= block && matches(block - distance)) {
+            return block - distance;
+        }
+        if (block + distance < blocks && matches(block + distance)) {
+            return block + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the data that came for `block` compares with the image: right, another block's, or damaged.
+std::string Comparison(std::span<const std::uint8_t> data, const Bytes& image,
+                       const std::vector<bool>& asked, std::size_t block) {
+    const auto wanted = BlockOf(image, block);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != wanted[i]) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the data is right";
+    }
+    if (const auto other = OtherBlockWith(data, image, block)) {
+        // Asked for: the answers are out of step. Not asked for: the host took a wrong number.
+        const bool askedFor = *other < asked.size() && asked[*other];
+        return "the data is that of block " + std::to_string(*other) +
+               (askedFor ? ", which has been asked for" : ", which has not been asked for");
+    }
+    return std::to_string(differing) + " of " + std::to_string(data.size()) +
+           " bytes differ from the image";
+}
+
+}  // namespace
 
 // Sends the step's requests, then waits for each block's data in order. Blocks that fail are asked
 // for again one at a time, after the whole batch.
@@ -93,12 +173,14 @@
 Flow McuSession::AskAgain(std::uint16_t block) {
     // A bad answer and a missing one are both asked for again. With retries at 0, the block is
     // given up on without another request.
+    Tally tally;
     for (std::size_t attempt = 0; attempt < options_.retries; ++attempt) {
         MarkAsked(block);
         if (Write({Chunk{BlockRequest(block), Milliseconds{0}, block}}, nullptr) == Flow::End) {
             return Flow::End;
         }
         const Answer answer = AwaitData(block, line_.LastWriteAt());
+        tally.Add(answer);
         if (answer == Answer::Good) {
             return Flow::Go;
         }
@@ -108,25 +190,32 @@
     }
     verdict_.gaveUp = true;
     AddFault(FaultKind::GaveUp, block,
-             "still wrong after " + std::to_string(options_.retries) + " more requests");
+             "still wrong after " + std::to_string(options_.retries) + " more requests" +
+                 tally.Text());
     return Flow::End;
 }
 
 Answer McuSession::AwaitData(std::uint16_t block, Clock::time_point requestEnd) {
     // The deadline counts from now, not from the request. Frames that are not data go to Stray,
-    // and the wait goes on under the same deadline.
+    // and the wait goes on under the same deadline; a timeout tells how many there were.
     const Clock::time_point deadline = Clock::now() + options_.dataTimeout;
+    std::size_t others = 0;
     for (;;) {
         HostFrame frame;
         const Arrival arrival = AwaitFrame(deadline, frame);
         if (arrival == Arrival::Timeout) {
-            AddFault(FaultKind::TimedOut, block, "nothing within " + Ms(options_.dataTimeout));
+            std::string detail = "nothing within " + Ms(options_.dataTimeout);
+            if (others > 0) {
+                detail += "; frames other than data meanwhile: " + std::to_string(others);
+            }
+            AddFault(FaultKind::TimedOut, block, detail);
             return Answer::Missing;
         }
         if (arrival == Arrival::End) {
             return Answer::End;
         }
         if (frame.kind != HostFrameKind::Data) {
+            ++others;
             if (Stray(frame) == Flow::End) {
                 return Answer::End;
             }
@@ -145,15 +234,23 @@
 Answer McuSession::Judge(std::uint16_t block, const HostFrame& frame) {
     const auto data = DataOf(frame.bytes);
     const BlockChecks checks = ChecksOf(data);
-    // The sum is checked before the xor, so only the first failing check is reported.
+    const bool xorFits = frame.bytes[kXorOffset] == checks.xorValue;
+    const auto xorValues = [&] {
+        return "carried " + Hex(frame.bytes[kXorOffset]) + ", data xor " + Hex(checks.xorValue);
+    };
+    // One fault for a frame: with both checks wrong it is the sum's, which tells of the xor too.
     if (frame.bytes[kSumOffset] != checks.sum) {
+        const std::string xorText =
+            xorFits ? "the xor is right" : "the xor is wrong too, " + xorValues();
         AddFault(FaultKind::BadSum, block,
-                 "carried " + Hex(frame.bytes[kSumOffset]) + ", data sum " + Hex(checks.sum));
+                 "carried " + Hex(frame.bytes[kSumOffset]) + ", data sum " + Hex(checks.sum) +
+                     "; " + xorText + "; " + Comparison(data, expected_, asked_, block));
         return Answer::Bad;
     }
-    if (frame.bytes[kXorOffset] != checks.xorValue) {
+    if (!xorFits) {
         AddFault(FaultKind::BadXor, block,
-                 "carried " + Hex(frame.bytes[kXorOffset]) + ", data xor " + Hex(checks.xorValue));
+                 xorValues() + "; the sum is right; " +
+                     Comparison(data, expected_, asked_, block));
         return Answer::Bad;
     }
     const bool right = Keep(block, data);
@@ -183,11 +280,11 @@
     if (mismatch.first == data.end()) {
         return true;
     }
-    // Only the first differing byte is reported.
+    // The first differing byte is shown; the rest is summed up, or traced to another block.
     const auto offset = mismatch.first - data.begin();
     AddFault(FaultKind::WrongData, block,
              "byte " + std::to_string(offset) + " is " + Hex(*mismatch.first) + ", the image has " +
-                 Hex(*mismatch.second));
+                 Hex(*mismatch.second) + "; " + Comparison(data, expected_, asked_, block));
     return false;
 }
 
